The test of texture cuts only half proves that cuts are trimmed at the image's edges. It compares each cut's size and two pixels of its top row, so the lower rows could hold anything. The generated sheet has no mark on its last row either. No case in that test has an area running past the right edge from a left offset above zero.

The cut cases should also check the bottom corners, recognise the sheet's last row, and cover cuts that end inside the sheet, overrun the right edge, or overrun both edges. The existing checks must stay.

The cut test writes a generated sheet, asks the registry for an area of it, and compares the texture's size, pixel (0, 0) and pixel (width - 1, 0) with the values in a CutCase. Both pixels lie on row 0 of the cut. The size check proves how many rows the texture has, but no check reads any row below the first. A cut with the right height whose later rows were wrong would pass.

The sheet adds to the problem. sheetImage paints the upper half kTopCell, the lower half kLowerCell and the two leftmost columns kLeftEdge. The left columns identify where a cut begins horizontally, but the last row looks exactly like the rest of the lower half. Reading the bottom of a cut would therefore not show whether it reaches the image's edge or stops a row short. The test needs both a mark on the last row and checks that read it.

I add a kBottomEdge colour and paint the last row with it before the left columns are painted. That order keeps kLeftEdge running down the full height, so the existing statement about the two leftmost columns stays true, and the bottom-left pixel of a cut starting at column 0 still identifies the left edge. CutCase gains bottomLeft and bottomRight, and the loop compares them in the same form as the two top pixels. I considered comparing each pixel with the source sheet, but the large uniform areas would add little information, and explicit corner colours keep the expected result readable in the table.

Take icon_Down: the sheet is 17 x 38 and the area is {0, 19, 17, 38}, so the cut is 17 x 19 and covers sheet rows 19 to 37. Today the test reads kLeftEdge at (0, 0) and kLowerCell at (16, 0), and nothing else. Pixel (16, 18) comes from sheet row 37, which today is kLowerCell like the rows above it. With the marked sheet that pixel is kBottomEdge and (0, 18) is kLeftEdge, so the case shows that the trimmed cut ends on the image's last row.

The mark also needs cases that must not contain it. An icon_Up case with area {0, 0, 17, 19} ends on row 18, the last row of the upper half, so its bottom-right pixel must be kTopCell. A cut of a 60 x 40 sheet with top 20 and height 19 ends on row 38, so its bottom corners stay kLowerCell, whereas button_DOWN with height 20 reaches kBottomEdge. A middle cut of the 60 x 62 sheet from row 21 to row 40 starts in kTopCell and ends in kLowerCell, because the halves meet at row 31.

The right edge needs cases of its own. The present areas either fit horizontally or start at left 0, so none has its width trimmed after a left offset. An area {2, 0, 60, 20} on a 60-wide sheet must give 58 x 20. An area {50, 55, 58, 20} on the 60 x 62 sheet overruns both edges and must give 10 x 7, with kBottomEdge in its bottom corners. TextureManager.h promises this trimming past the right or bottom edge.

The header also says that an area at least as large as the image takes the whole image only when it starts from the top-left corner. The starfield case covers that with a 300 x 200 image. I pair it with {10, 0, 512, 512} on the same size, which must give 290 x 200 and must not begin with kLeftEdge. Without this pair, a registry that ignored the left offset for oversized areas would pass the table.

Every new case uses its own key, which matters because the first registration of a key wins and a reused key would answer an earlier cut. The existing expectations for size and top row keep their values, since no cut's first row is the sheet's last row. Other tests that use sheetImage probably depend only on sizes or on pixels near the top, but I still have to check that none reads the last row. The comment above sheetImage must mention the new mark.

@@ -22,9 +22,11 @@
 const sf::Color kTopCell(200, 40, 40);
 const sf::Color kLowerCell(40, 200, 40);
 const sf::Color kLeftEdge(40, 40, 200);
-
-// An image whose upper half is kTopCell and lower half kLowerCell, with its two leftmost
-// columns kLeftEdge, so a test can tell which part of it a cut took.
+const sf::Color kBottomEdge(200, 200, 40);
+
+// An image whose upper half is kTopCell and lower half kLowerCell, with its last row
+// kBottomEdge and, over all of that, its two leftmost columns kLeftEdge, so a test can tell
+// which part of it a cut took and whether the cut reaches the bottom.
 sf::Image sheetImage(unsigned int width, unsigned int height)
 {
     sf::Image image;
@@ -33,6 +35,9 @@
         for (unsigned int x = 0; x < width; ++x) {
             image.setPixel(x, y, kLowerCell);
         }
+    }
+    for (unsigned int x = 0; x < width; ++x) {
+        image.setPixel(x, height - 1, kBottomEdge);
     }
     for (unsigned int y = 0; y < height; ++y) {
         for (unsigned int x = 0; x < 2 && x < width; ++x) {
@@ -134,24 +139,38 @@
     unsigned int sheetHeight;
     sf::IntRect area;
     sf::Vector2u size;
-    sf::Color topLeft;  // pixel (0, 0) of the cut
-    sf::Color topRight; // pixel (width - 1, 0) of the cut
+    sf::Color topLeft;     // pixel (0, 0) of the cut
+    sf::Color topRight;    // pixel (width - 1, 0) of the cut
+    sf::Color bottomLeft;  // pixel (0, height - 1) of the cut
+    sf::Color bottomRight; // pixel (width - 1, height - 1) of the cut
 };
 
 TEST_F(TextureRegistry, CutsAreTrimmedAtTheImageEdgesAsTheSheetsRelyOn)
 {
     const std::vector<CutCase> cases = {
         // An icon sheet's down state: 38 high from top 19 gives the lower 17 x 19 cell.
-        {"icon_Down", 17, 38, {0, 19, 17, 38}, {17, 19}, kLeftEdge, kLowerCell},
+        {"icon_Down", 17, 38, {0, 19, 17, 38}, {17, 19}, kLeftEdge, kLowerCell, kLeftEdge, kBottomEdge},
+        // The cell above it ends on the last row of the upper half.
+        {"icon_Up", 17, 38, {0, 0, 17, 19}, {17, 19}, kLeftEdge, kTopCell, kLeftEdge, kTopCell},
         // The ready text: 10 high from top 5 gives the lower 41 x 5 strip.
-        {"ready_Ready", 41, 10, {0, 5, 41, 10}, {41, 5}, kLeftEdge, kLowerCell},
+        {"ready_Ready", 41, 10, {0, 5, 41, 10}, {41, 5}, kLeftEdge, kLowerCell, kLeftEdge, kBottomEdge},
         // The starfield: 512 x 512 from the corner takes a smaller image whole.
-        {"starfield", 300, 200, {0, 0, 512, 512}, {300, 200}, kLeftEdge, kTopCell},
+        {"starfield", 300, 200, {0, 0, 512, 512}, {300, 200}, kLeftEdge, kTopCell, kLeftEdge, kBottomEdge},
+        // The same size from further in is trimmed instead; its offset still counts.
+        {"starfield_Offset", 300, 200, {10, 0, 512, 512}, {290, 200}, kTopCell, kTopCell, kBottomEdge, kBottomEdge},
         // A regular up cut starts two pixels in.
-        {"button_UP", 60, 62, {2, 0, 58, 20}, {58, 20}, kTopCell, kTopCell},
-        {"button_DOWN", 60, 40, {2, 20, 58, 20}, {58, 20}, kLowerCell, kLowerCell},
+        {"button_UP", 60, 62, {2, 0, 58, 20}, {58, 20}, kTopCell, kTopCell, kTopCell, kTopCell},
+        {"button_DOWN", 60, 40, {2, 20, 58, 20}, {58, 20}, kLowerCell, kLowerCell, kBottomEdge, kBottomEdge},
+        // One row less leaves the sheet's last row out.
+        {"button_Short", 60, 40, {2, 20, 58, 19}, {58, 19}, kLowerCell, kLowerCell, kLowerCell, kLowerCell},
+        // A middle cut runs from the upper half into the lower one.
+        {"button_Middle", 60, 62, {2, 21, 58, 20}, {58, 20}, kTopCell, kTopCell, kLowerCell, kLowerCell},
+        // Too wide for its left offset: trimmed at the right edge.
+        {"button_Wide", 60, 62, {2, 0, 60, 20}, {58, 20}, kTopCell, kTopCell, kTopCell, kTopCell},
+        // Past the right and the bottom edge at once.
+        {"button_Corner", 60, 62, {50, 55, 58, 20}, {10, 7}, kLowerCell, kLowerCell, kBottomEdge, kBottomEdge},
         // An empty area loads the whole image.
-        {"whole", 33, 12, {0, 0, 0, 0}, {33, 12}, kLeftEdge, kTopCell},
+        {"whole", 33, 12, {0, 0, 0, 0}, {33, 12}, kLeftEdge, kTopCell, kLeftEdge, kBottomEdge},
     };
     for (const CutCase& c : cases) {
         const std::string file = std::string("cuts/") + c.key + ".png";
@@ -162,6 +181,8 @@
         const sf::Image pixels = texture->copyToImage();
         EXPECT_EQ(pixels.getPixel(0, 0), c.topLeft) << c.key;
         EXPECT_EQ(pixels.getPixel(c.size.x - 1, 0), c.topRight) << c.key;
+        EXPECT_EQ(pixels.getPixel(0, c.size.y - 1), c.bottomLeft) << c.key;
+        EXPECT_EQ(pixels.getPixel(c.size.x - 1, c.size.y - 1), c.bottomRight) << c.key;
         EXPECT_FALSE(texture->isSmooth());
     }
 }
